Headless runs always draw at 1280 by 720, so a script cannot take a screenshot that shows how the world and the interface look in another shape, such as 1280 by 960. Let a headless run choose its output size through the environment variable STARBOAT_HEADLESS_SIZE, written like 1920x1080. The size should hold from the end of the build, so that taps before and after the first picture use the same layout. A malformed value, or a side outside 160 to 8192 pixels, should make the build fail with a clear reason. Unset or empty keeps today's size, and windowed runs ignore the variable.

When no renderer is attached, ensureRenderer makes one itself and calls openOffscreen(1280, 720, error). The same two numbers appear again in width() and height(), which return 1280 and 720 as long as renderer_ is null. A run without a window therefore has exactly one output shape, and nothing outside the code can change it.

That is a real gap, because the rest of the program is built for other shapes. The canvas scales the 1280x720 reference layout uniformly into the window and centres it with bars, and the camera carries its own viewport width and height. Screenshots from headless scripts are the natural way to check that behaviour, yet they can only show the one shape in which no bars ever appear.

The simplest fix would be to replace the two numbers in openOffscreen and stop there. I reject it because the offscreen renderer is made only for the first picture. Until then the canvas and the camera keep their starting size of 1280 by 720, so a script that taps, takes a screenshot and taps again would have its layout change halfway through. At another aspect ratio the same reference point could then lie over a different part of the world, and taking a picture should not influence a run like that.

So the size has to be settled in build(). Once the assembly has been built successfully, and if the run is headless and has no renderer yet, I give the canvas the chosen size and set viewportW and viewportH on the controller's camera. width() and height() answer with the same size until a renderer exists, and ensureRenderer later opens the offscreen surface with it. All of them go through one helper, so they cannot disagree unless the variable itself changes during the run.

The setting could be a public field beside headless and debugTools, but that needs a change to the class declaration and then an option in each runner. An environment variable needs neither, and the program already has that habit: the font file can be chosen with STARBOAT_FONT. I name this one STARBOAT_HEADLESS_SIZE, because it governs the layout of the whole headless run and not merely the saved picture.

A bad value should stop the run early. Falling back to 1280 by 720 would produce a picture of the wrong shape that looks perfectly valid, which is worse than no picture. build() already returns false with a reason in error, so I check the variable there before the world is made, and the message names the variable, the expected form and the text that was found. ensureRenderer makes the same check and passes on the same error. width() and height() have no way to report an error, so they fall back to the default, which matters only if the build was refused or the variable was altered afterwards.

The parsing is strict. The text is split at the first x, and std::from_chars must consume each half completely, so "1920", "1920x", "1920x1080x2", "1920 x 1080" and "wide" are all refused. Each side must lie between 160 and 8192, both included. At a width of 160 the interface is drawn at an eighth of its reference size, and anything smaller shows little of use. The upper bound keeps a typing slip from asking for an enormous surface: 8192 by 8192 at four bytes per pixel is already 256 MiB. An empty value counts as unset, so a shell script can blank the variable.

Two inputs show the difference. With the variable set to 1280x960, the present code ignores it: height() returns 720 and the picture is 1280 by 720. With the change, height() returns 960 as soon as build() has succeeded. The canvas keeps a scale of 1 and should place the reference screen 120 pixels below the top, so the reference point (640, 360) should become the screen point (640, 480), both before and after the first picture. With 1920by1080 the present code again draws 1280 by 720 without a word, whereas build() will return false and quote that text.

Existing runs should not notice anything. Without the variable the helper yields 1280 by 720, which is also what the canvas and the camera start with, so setting it again in build() probably has no effect. That assumes the assembly gives the camera no other viewport while building, which is worth a quick check. A run with headless set to false never acts on the variable, so a stray value cannot keep the windowed game from starting.

A test should set the variable to 1280x960, build, and check width(), height() and referenceToScreen for the centre both before and after a render, and then read the size of the saved PNG. A second test should confirm that a malformed value and the sides 159 and 8193 make build() fail with a non-empty error, while 160 and 8192 are accepted by build() without opening a surface. A third should confirm that an empty value gives 1280 by 720. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,11 +2,16 @@
  * Runs one game world: builds it, moves it on frame by frame, draws it on request and turns taps
  * into clicks. build() must succeed before step() or a tap on the world, which use the assembly,
  * and render() refuses until step() has run once. Drawing goes to an attached renderer or, failing
- * that, to an offscreen one made for the first picture.
+ * that, to an offscreen one made for the first picture. A headless run is 1280 by 720 unless the
+ * environment variable STARBOAT_HEADLESS_SIZE names another size, such as 1920x1080.
  */
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/KeyCommands.h"
 #include "app/PictureMaker.h"
@@ -31,6 +36,51 @@
 #include "platform/ui/UiPainter.h"
 #include "ui/OpenUI.h"
 
+namespace {
+
+constexpr const char* kSizeVariable = "STARBOAT_HEADLESS_SIZE";
+constexpr int kMinSide = 160, kMaxSide = 8192;
+
+struct OutputSize {
+    int w = 1280, h = 720;
+};
+
+// One side of the size: digits and nothing else, within the limits.
+bool readSide(std::string_view text, int& side) {
+    const char* last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, side);
+    return code == std::errc() && end == last && side >= kMinSide && side <= kMaxSide;
+}
+
+// The output size of a session without an attached renderer. Only a headless run reads the variable;
+// unset or empty means the default. On a bad value `size` is the default and `error` says why.
+bool offscreenSize(bool headless, OutputSize& size, std::string& error) {
+    size = OutputSize{};
+    const char* value = std::getenv(kSizeVariable);
+    if (!headless || !value || !*value) return true;
+    const std::string_view text = value;
+    const std::size_t x = text.find('x');
+    int w = 0, h = 0;
+    if (x == std::string_view::npos || !readSide(text.substr(0, x), w) || !readSide(text.substr(x + 1), h)) {
+        error = std::string(kSizeVariable) + " must be <width>x<height> with sides from " +
+                std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ", not \"" + value + "\"";
+        return false;
+    }
+    size.w = w;
+    size.h = h;
+    return true;
+}
+
+// The same where no error can be reported: build() has already refused a bad value.
+OutputSize offscreenSize(bool headless) {
+    OutputSize size;
+    std::string ignored;
+    offscreenSize(headless, size, ignored);
+    return size;
+}
+
+}  // namespace
+
 GameSession::GameSession() = default;
 
 GameSession::~GameSession() {
@@ -41,12 +91,25 @@
 }
 
 bool GameSession::build(Clock& clock, std::string& error) {
+    OutputSize size;
+    if (!offscreenSize(headless, size, error)) return false;
     assembly_ = std::make_unique<WorldAssembly>();
     // Both settings are handed over before the world is built, so they must be set on the session
     // before this call.
     assembly_->headlessAudio = headless;
     assembly_->debugTools = debugTools;
-    return assembly_->build(clock, error);
+    if (!assembly_->build(clock, error)) return false;
+    if (headless && !renderer_) {
+        // The offscreen renderer comes only with the first picture; taps before it must already meet
+        // the layout and the view of that size.
+        if (UiCanvas::instance) UiCanvas::instance->setWindowSize(size.w, size.h);
+        GameController& gc = assembly_->controller();
+        if (Camera* cam = gc.camera ? gc.camera->getComponent<Camera>() : nullptr) {
+            cam->viewportW = size.w;
+            cam->viewportH = size.h;
+        }
+    }
+    return true;
 }
 
 void GameSession::attachRenderer(Renderer* r) {
@@ -56,10 +119,10 @@
 }
 
 int GameSession::width() const {
-    return renderer_ ? renderer_->width() : 1280;
+    return renderer_ ? renderer_->width() : offscreenSize(headless).w;
 }
 int GameSession::height() const {
-    return renderer_ ? renderer_->height() : 720;
+    return renderer_ ? renderer_->height() : offscreenSize(headless).h;
 }
 
 void GameSession::step(double dt) {
@@ -73,8 +136,10 @@
 
 bool GameSession::ensureRenderer(std::string& error) {
     if (renderer_) return true;
+    OutputSize size;
+    if (!offscreenSize(headless, size, error)) return false;
     ownRenderer_ = std::make_unique<Renderer>();
-    if (!ownRenderer_->openOffscreen(1280, 720, error)) {
+    if (!ownRenderer_->openOffscreen(size.w, size.h, error)) {
         // renderer_ is still null here, so a later call tries again.
         ownRenderer_.reset();
         return false;
